The order functions work with `int` indices, but the containers they index use `std::size_t`, and that mismatch clutters the code. `ReorderRecords` casts back and forth between the two types on almost every line of its cycle walk, which hides a short algorithm. `BubbleOrderOfKeys` copies the keys into a temporary struct vector, sorts it, and then copies the indices out again, although the indices are all it returns. Please simplify both functions and express the conversion from order index to subscript in one way, including in `BubbleOrderOfTexts`. Signatures and results must stay the same.

An order here is a sequence of `int` indices, while vectors, spans and byte offsets take `std::size_t`. Each function bridges that gap in its own way. `BubbleOrderOfTexts` has a cast inside its `of` lambda, `BubbleOrderOfKeys` avoids subscripts by carrying a key and an index together in a local `Entry`, and `ReorderRecords` converts in both directions. None of this is wrong, but the conversions take up more room than the logic they serve.

`ReorderRecords` suffers most. Its `at` lambda takes an `int` and immediately casts it to `std::size_t`, yet `start` and `place` are already `std::size_t`, so they are cast down to `int` just to be cast up again inside `at`. Only the values read from `order` are really `int`. I let `at` take a `std::size_t` and convert at the point where `order` is read, in a small `source` lambda that says which place the record for a given place comes from. The comparisons with `start` then need no cast, and the loop can hold the next source in `from` instead of reading `order[place]` three times per step.

The walk itself must stay exactly as it is. Take `order` as {2, 0, 1} and records A, B, C. Today A goes to `spare`, C is copied to place 0, B to place 2, and the loop stops because `order[1]` is 0, so A lands in place 1 and the result is C, A, B. In the new loop `from` is 2, then 1, then 0, which equals `start`. The same copies happen in the same order, with the same final write from `spare`. The early `continue` for records that are done or already in place also stays, so such records are still not copied.

`BubbleOrderOfKeys` fills `entries`, stable-sorts it by descending key, and then fills a second vector with the `index` members. Sorting the indices directly needs one result vector, filled by `std::iota` and sorted with a comparison that looks the keys up in `keys`. For keys {2, 5, 2} the present code sorts the entries to (5, 1), (2, 0), (2, 2) and returns {1, 0, 2}. The new code starts from {0, 1, 2} and also ends at {1, 0, 2}. The sort remains `std::stable_sort` with a strict greater-than, so equal keys keep the order in which they came. An empty span still gives an empty vector.

The price is that each comparison now reads through an index instead of from the element being sorted. In return, the elements being moved are half as large where `Entry` is just two ints, and the intermediate vector disappears. The keys lie in one contiguous span of `int`, so I expect the difference to be small, though I have not measured it. If it ever mattered for long lists, that would deserve a comment explaining the pairing, and the present code has none.

I considered calling the general `BubbleOrder` template from `BubbleOrderOfKeys`, since the header already offers it. The version that only takes `wants_swap` costs bubbling's own comparisons, which would be a step backwards for many keys. The version with `before` and `tangled` would need a predicate that is always false, plus a swap rule for equal keys that never applies. A plain stable sort says the same thing more directly.

For the conversion itself I add a one-line `constexpr` function, `Subscript`, in the unnamed namespace and use it in the three functions. It does no range check, just as the present casts do none: the indices come from an order over the same records, and `ReorderRecords` relies on that today as well.

Nothing changes for callers. The order and trade lists pass their computed orders straight to `ReorderRecords`, and the signatures and returned values are the same. The existing tests compare both order functions with a literal bubble sort and also exercise a partial move of `Record::head`, so they cover the risky parts. If a case were to be added, I would choose a cycle of at least three records, because a simple swap would not reveal a walk that goes round in the wrong direction.

@@ -51,6 +51,9 @@
     return 0;
 }
 
+/// Orders hold their indices as int; containers and offsets take this.
+constexpr std::size_t Subscript(int index) { return static_cast<std::size_t>(index); }
+
 }  // namespace
 
 std::vector<int> BubbleOrderOfTexts(std::span<const TextKey> keys) {
@@ -59,9 +62,7 @@
     std::vector<PackedKey> packed;
     packed.reserve(keys.size());
     for (const TextKey& key : keys) packed.push_back(Pack(key, common));
-    const auto of = [&packed](int i) -> const PackedKey& {
-        return packed[static_cast<std::size_t>(i)];
-    };
+    const auto of = [&packed](int i) -> const PackedKey& { return packed[Subscript(i)]; };
     // The shorter of two texts that begin alike goes first, so that it heads all that it tangles.
     const auto before = [&of](int a, int b) {
         const int order = CompareTexts(of(a), of(b));
@@ -76,22 +77,11 @@
 }
 
 std::vector<int> BubbleOrderOfKeys(std::span<const int> keys) {
-    struct Entry {
-        int key;
-        int index;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(keys.size());
-    for (const int key : keys) {
-        entries.push_back({key, static_cast<int>(entries.size())});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key > b.key; });
-    std::vector<int> order;
-    order.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        order.push_back(entry.index);
-    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [keys](int a, int b) {
+        return keys[Subscript(a)] > keys[Subscript(b)];
+    });
     return order;
 }
 
@@ -99,25 +89,25 @@
                     std::span<const int> order) {
     assert(moved <= record_size);
     auto* const bytes = static_cast<std::byte*>(records);
-    const auto at = [&](int index) {
-        return bytes + static_cast<std::size_t>(index) * record_size;
-    };
+    const auto at = [&](std::size_t place) { return bytes + place * record_size; };
+    // Where the record that belongs at this place comes from.
+    const auto source = [order](std::size_t place) { return Subscript(order[place]); };
     std::vector<std::byte> spare(moved);
     std::vector<bool> done(order.size());
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (done[start] || order[start] == static_cast<int>(start)) {
+        if (done[start] || source(start) == start) {
             continue;
         }
         // Each cycle of the order is walked once: every place is filled from the one that its
         // record comes from, which is free from then on.
-        std::memcpy(spare.data(), at(static_cast<int>(start)), moved);
+        std::memcpy(spare.data(), at(start), moved);
         std::size_t place = start;
-        while (order[place] != static_cast<int>(start)) {
-            std::memcpy(at(static_cast<int>(place)), at(order[place]), moved);
+        for (std::size_t from = source(start); from != start; from = source(place)) {
+            std::memcpy(at(place), at(from), moved);
             done[place] = true;
-            place = static_cast<std::size_t>(order[place]);
+            place = from;
         }
-        std::memcpy(at(static_cast<int>(place)), spare.data(), moved);
+        std::memcpy(at(place), spare.data(), moved);
         done[place] = true;
     }
 }
